The export tests script the modal dialog and the file chooser by hand. The drill test and the bitmap test each repeat the same scaffolding: check the dialog's type, reject a wrong one, hand back the result and record the file request. The GIF and EMF exports spell out the chooser's answer again. This hides the few button presses and file names that distinguish the tests, and a later correction would need repeating. Please have that scaffolding stated once, so that each test shows its own choices. The exports must receive the same answers as today, and all checks must stay.

The drill test and the bitmap test both install a lambda in Dialogs().Exec that follows one pattern. It casts the QDialog to the expected type with qobject_cast, returns QDialog::Rejected when the cast fails, presses some controls and returns d->result(). The only real differences are the dialog type, TLochDlg or TExportDlg, and the presses in the middle.

The file chooser has the same problem in a smaller form. Four assignments to Dialogs().ChooseFile each return a fixed path. Two of them also copy the request into asked, so that the test can look at the filter, the folder or the default extension afterwards. The GIF and EMF ones ignore the request.

I want two small helpers in the file's anonymous namespace, one for each hook. AnswerDialog takes the dialog type as a template argument and a callable with the presses. AnswerFile takes the path and, optionally, a pointer to a TFileRequest. The type check, the rejection and the returned result then stand in one place, and a test that calls them contains only its presses and its file name.

The dialog type has to be a template parameter because the two tests work on the controls of different classes: RB_Kupfer and Button1 on one side, TrackBar and OKBtn on the other. A helper that passed on a plain QDialog would leave the cast in each test, which is most of what is being repeated. I pass the callable a pointer rather than a reference, so the press statements keep their present d-> form and the tests stay easy to compare with how they read now.

I considered putting these helpers into the fixture or into TScriptedDialogs, since that class already saves and restores the service. Both are declared in headers that other tests probably use as well, and the repetition I am dealing with is in the export tests. Local helpers are enough here, and they still go through Dialogs(), so the way the service is restored does not change.

Lifetimes need some care. Today the bitmap test's lambdas capture the loop's locals by reference, and its comment says that each pass must therefore install its own. That remains true: the press lambda still refers to c, and AnswerFile keeps a pointer to that pass's asked. I reword the comment to name these two. The callable and the path are copied into the stored hooks, because the helpers' parameters are gone by the time the menu command runs. The request has to be written back to the test, so it goes through a pointer, and the helper's comment says that the pointed-to object must outlive the use of the answer.

One detail shifts slightly in the drill test. At present the path for board.drl is built inside the hook, when the chooser is asked. With AnswerFile it is built when the answer is installed, just before the command is triggered. The path comes from the fixture's temporary folder and the name, and nothing between these two moments changes either, so the export gets the same string.

Take the second bitmap pass, with Colour false and Dpi 150. Under the present lines the Exec hook casts to TExportDlg, clicks RB_SW, sets TrackBar to 150, clicks OKBtn and returns d->result(), and the chooser stores the request and returns the path of bw.bmp. With the helpers, AnswerDialog<TExportDlg> makes the same cast, runs the same three statements through Press and returns the same result, while AnswerFile(file, &asked) stores the request and returns the same path. If a TLochDlg came up there by mistake, both versions would return QDialog::Rejected without pressing anything.

For the GIF export the present hook returns gif and drops the request. AnswerFile(gif) leaves Asked at nullptr, so nothing is stored and the same path is returned. The dialog hook just above it, which ends by returning D.result(), stays as it is. It does not press the controls of one particular dialog, so forcing it through AnswerDialog would tie it to a type that the test does not ask for.

No new test is needed, because the existing checks already pin what the helpers must do. The drill test compares asked.Filter and asked.DefaultExt with fixed texts, and the bitmap test compares asked.Folder with f.BitmapDir, so a helper that failed to record the request would fail there at once. A press that was lost or a wrong path should show in the checks on the written files. All these expectations keep their wording and their order, and the program itself is not touched.

@@ -42,6 +42,30 @@
     Doc.Objekte->push_back(MakeTrack({{200, -1000}, {1800, -200}}, 60, 3));
     Doc.Objekte->push_back(MakePad({1000, -600}, 150, 50, 1));
     Doc.Objekte->push_back(MakeArea({{100, -100}, {600, -100}, {600, -400}}, 0, 2));
+}
+
+// Stands in for running a dialog modally: Press works the real controls of the TDlg, and the caller
+// gets the result that the buttons left. A dialog of another type is rejected, so the export would
+// stop there.
+template <class TDlg, class TPress>
+void AnswerDialog(TPress Press)
+{
+    Dialogs().Exec = [Press](QDialog& D) {
+        auto* d = qobject_cast<TDlg*>(&D);
+        if (!d) return static_cast<int>(QDialog::Rejected);
+        Press(d);
+        return d->result();
+    };
+}
+
+// Answers the file chooser with File. When Asked is given, it receives the request and must live as
+// long as the answer is in use.
+void AnswerFile(const QString& File, TFileRequest* Asked = nullptr)
+{
+    Dialogs().ChooseFile = [File, Asked](QWidget*, const TFileRequest& R) {
+        if (Asked) *Asked = R;
+        return File;
+    };
 }
 
 } // namespace
@@ -81,23 +105,15 @@
     f.GerberDir = Dir.path() + QStringLiteral("/");
     f.Doc.Objekte->push_back(MakePad({1000, -500}, 80, 40, 1));
     TFileRequest asked;
-    // Stands in for running the dialog modally: it presses the real buttons and hands back the
-    // result Button1 left. A dialog of another type is rejected, so the export would stop there.
-    Dialogs().Exec = [&](QDialog& D) {
-        auto* d = qobject_cast<TLochDlg*>(&D);
-        if (!d) return static_cast<int>(QDialog::Rejected);
+    AnswerDialog<TLochDlg>([](TLochDlg* d) {
         d->RB_Kupfer->click();
         d->RB_Zoll->click();
         // The box starts checked, so this click clears it, giving the false at the end of the
         // expected options. The inch click before it has already brought RB_33 along.
         d->CB_LeadingZero->click();
         d->Button1->click();
-        return d->result();
-    };
-    Dialogs().ChooseFile = [&](QWidget*, const TFileRequest& R) {
-        asked = R;
-        return Path(QStringLiteral("board.drl"));
-    };
+    });
+    AnswerFile(Path(QStringLiteral("board.drl")), &asked);
     f.Item(QStringLiteral("BohrDatenExcellon1"))->trigger();
     EXPECT_EQ(asked.Filter, QStringLiteral("Drill files (*.drl)|*.DRL"));
     EXPECT_EQ(asked.DefaultExt, QStringLiteral("DRL"));
@@ -233,21 +249,15 @@
     for (const TCase c : {TCase{true, 300}, TCase{false, 150}}) {
         SCOPED_TRACE(c.Colour);
         TFileRequest asked;
-        // The hooks capture this pass's locals by reference, so each pass must install its own
-        // before triggering the command.
-        Dialogs().Exec = [&](QDialog& D) {
-            auto* d = qobject_cast<TExportDlg*>(&D);
-            if (!d) return static_cast<int>(QDialog::Rejected);
+        // The answers refer to c and asked, which are locals of this pass, so each pass must
+        // install its own before triggering the command.
+        AnswerDialog<TExportDlg>([&](TExportDlg* d) {
             (c.Colour ? d->RB_Farbe : d->RB_SW)->click();
             d->TrackBar->setValue(c.Dpi);
             d->OKBtn->click();
-            return d->result();
-        };
+        });
         const QString file = Path(c.Colour ? QStringLiteral("c.bmp") : QStringLiteral("bw.bmp"));
-        Dialogs().ChooseFile = [&](QWidget*, const TFileRequest& R) {
-            asked = R;
-            return file;
-        };
+        AnswerFile(file, &asked);
         f.Item(QStringLiteral("N1"))->trigger();
         EXPECT_EQ(asked.Folder, f.BitmapDir);
         EXPECT_EQ(asked.DefaultExt, QStringLiteral("BMP"));
@@ -299,7 +309,7 @@
         return D.result();
     };
     const QString gif = Path(QStringLiteral("board.gif"));
-    Dialogs().ChooseFile = [&](QWidget*, const TFileRequest&) { return gif; };
+    AnswerFile(gif);
     f.Item(QStringLiteral("GIFExport1"))->trigger();
     const QImage read = QImage(gif).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(read.size(), QSize(236, 142));
@@ -309,7 +319,7 @@
     EXPECT_EQ(read, want.convertToFormat(QImage::Format_RGB32));
 
     const QString emf = Path(QStringLiteral("board.emf"));
-    Dialogs().ChooseFile = [&](QWidget*, const TFileRequest&) { return emf; };
+    AnswerFile(emf);
     f.Item(QStringLiteral("EMFExport1"))->trigger();
     const QByteArray bytes = ReadAll(emf);
     ASSERT_GT(bytes.size(), 100);
